The decoder mutation tests promise that altered input is either refused or gives a sound picture, but they hardly look at what is accepted. An accepted image only needs a width and a pixel count under the limit, and a rendered SVG is thrown away unread. A picture with no height, too few pixels or mismatched frames would pass.

Please make accepted pictures prove that their size, scale, pixels and frames agree, and that SVG renderings match their fitted size, at more than one scale. Ordinary GIFs and an SVG with a fractional fitted size should meet the same standard.

The image mutation test passes 3000 altered samples to Image::fromData and returns early on a refusal, which is right. For anything accepted it asserts only that pixelWidth() is above zero and that pixelWidth() times pixelHeight() is at most 40,000,000. Both checks read the declared dimensions and never compare them with the pixels that the image holds. The SVG mutation test asks for less still: it casts the result of render to void, so only a crash or a hang can fail it.

A concrete case shows the gap. One sample is a JPEG of 9 by 7 pixels. Suppose that a damaged copy is accepted with those dimensions but with an empty argb32() vector. The present lines see 9 greater than 0 and 63 not greater than 40,000,000, so the test passes. A decoder that returns a width of 9 and a height of 0 passes too, because the product is 0. Both are the kind of half-built result that damaged input could provoke, and any code that draws from the vector would then read past its end.

I want one definition of a sound picture, and Image.h already supplies it. The pixels are ARGB32 words stored row by row, size() is in points, scale() is pixels per point, pixel() gives the clear colour outside the image, and an animated image shows the pixels of its first frame, with all frames the same size. Each of these is a relation between public accessors, so it can be checked without knowing which sample an input came from or which mutation was applied to it.

So I add a helper, expectSound, that takes the image and the scale it is meant to have. It first requires a positive width and height with ASSERT_GT, since the later comparisons mean little for an empty picture. Then it compares the length of argb32() with width times height, compares scale() with the expected scale, and checks that size() multiplied by that scale gives the pixel dimensions back. In the 9 by 7 example, the empty vector now fails with 0 against 63, and the zero height stops the helper at once.

The multiplication converts both operands to size_t before it runs. The 40,000,000 limit is a separate assertion made after the helper returns, so the helper can't rely on the dimensions being small already. The present test widens to int64_t before its own multiplication for the same reason, and I leave that assertion exactly as it is. The present width check isn't lost, because the helper repeats it and adds the height.

For an animated image the helper also compares the image's own pixels with those of the first frame and walks through the frames. Each frame must be non-null, must have the same pixel dimensions as the image, and must hold a matching number of words. I only ask that duration() isn't negative. A mutation can set a frame delay to zero, and the header doesn't say what the decoder makes of that, so demanding a positive duration would be a guess. For the same reason I don't compare the scale of the individual frames.

The SVG side needs one relation more. SvgDocument.h says that render gives an image of fittingSize(box) at the scale, or null when that size is empty or rendering fails. A second helper, renderSound, renders the document, returns null untouched, and otherwise applies expectSound and compares the pixel dimensions with the fitted size times the scale. Returning the image lets each caller decide whether null is acceptable: a mutated document may give null, but a valid one may not.

The comparison with the fitted size can't be exact, because the fitted size may be fractional while pixels are whole. The header doesn't say whether the renderer rounds up, down or to the nearest pixel, so I allow a difference of one pixel, which covers all three. The tolerance also covers a very thin document whose fitted width is well below one pixel but which is still drawn one pixel wide. A separate upper bound of the box times the scale plus one pixel keeps the result near the box, even if fittingSize itself were wrong for some mutated document.

The boxed document in the broken-documents test is a good fixed example, since its view box is 10 by 20. The present lines check that it fits a 30 by 30 box as 15 by 30, which is whole in both directions, and that a box without width gives no image. In a 7 by 7 box the factor is the smaller of 0.7 and 0.35, so the fitted size is 3.5 by 7. At scale 1 a width of 3 or 4 pixels is accepted, at scale 2 the exact product is 7 by 14, and at scale 3 it is 10.5 by 21. I require a non-null image at all three scales.

The ordinary GIFs should go through expectSound as well. If only mutated input reached the helper, its animated branch would depend on how many altered GIFs survive decoding, and that number isn't asserted anywhere. The two-frame GIF, the 2000 pixel wide still and the 50-frame animation are all required to decode, so together they exercise both the still and the animated path on every run.

I considered writing the extra assertions directly inside the two mutation lambdas. That would repeat the pixel and size checks for images and SVG renderings, and it would leave the known-good GIFs outside the standard. I also considered encoding each accepted picture as PNG and decoding it again, but that tests the encoder as well and would be expensive for the largest accepted pictures. The accessor relations are cheap by comparison, as the heaviest step is one comparison of two pixel vectors.

In the SVG mutation test I render each parsed document at scales 1 and 2, because a fault in applying the scale can't show at scale 1. This doubles the number of renderings, but they are at most about 48 pixels on a side. The comment saying that the result is dropped on purpose becomes false and has to go, and the comment on the image test should name the stronger requirement. The mutation counts and seeds stay at 3000, 2000 and 18, so the inputs remain the same and a failure comes back on every run.

@@ -32,6 +32,52 @@
     EXPECT_NEAR(actual.green, expected.green, tolerance) << actual.description();
     EXPECT_NEAR(actual.blue, expected.blue, tolerance) << actual.description();
     EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << actual.description();
+}
+
+// What every picture that is handed out must hold, whatever bytes it came from: its size, scale, pixels and
+// frames agree with each other. The ASSERT lines return from this helper only.
+void expectSound(const Image& image, double scale = 1) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Widened before multiplying, since the caller may not have checked the dimensions yet.
+    const size_t count = size_t(width) * size_t(height);
+    EXPECT_EQ(image.argb32().size(), count);
+    EXPECT_EQ(image.scale(), scale);
+    EXPECT_DOUBLE_EQ(image.size().width * scale, width);
+    EXPECT_DOUBLE_EQ(image.size().height * scale, height);
+    // One step outside each edge is clear.
+    EXPECT_EQ(image.pixel(-1, 0), Color::clearColor());
+    EXPECT_EQ(image.pixel(width, 0), Color::clearColor());
+    EXPECT_EQ(image.pixel(0, -1), Color::clearColor());
+    EXPECT_EQ(image.pixel(0, height), Color::clearColor());
+
+    if (image.frames().empty()) return;
+    EXPECT_GE(image.duration(), 0);
+    for (const auto& frame : image.frames()) {
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixelWidth(), width);
+        EXPECT_EQ(frame->pixelHeight(), height);
+        EXPECT_EQ(frame->argb32().size(), count);
+    }
+    // An animated image shows its first frame.
+    EXPECT_EQ(image.argb32(), image.frames().front()->argb32());
+}
+
+// Renders the document and checks the picture, if there is one, against the fitted size. Whether null is
+// acceptable is left to the caller.
+std::shared_ptr<Image> renderSound(const SvgDocument& svg, Size box, double scale) {
+    auto image = svg.render(box, scale);
+    if (!image) return image;
+    expectSound(*image, scale);
+    // The fitted size may be fractional and pixels are whole, so each side may be off by up to one pixel.
+    const Size fitted = svg.fittingSize(box);
+    EXPECT_NEAR(image->pixelWidth(), fitted.width * scale, 1);
+    EXPECT_NEAR(image->pixelHeight(), fitted.height * scale, 1);
+    EXPECT_LE(image->pixelWidth(), box.width * scale + 1);
+    EXPECT_LE(image->pixelHeight(), box.height * scale + 1);
+    return image;
 }
 
 // No scale is passed, so w and h are the file's pixel size: 20 by 20 here becomes 10 by 10 points
@@ -168,6 +214,7 @@
     ASSERT_TRUE(gif);
     ASSERT_EQ(gif->frames().size(), 2u);
     EXPECT_DOUBLE_EQ(gif->duration(), 0.2);
+    expectSound(*gif);
     expectColor(gif->frames()[0]->pixel(0, 0), Color::redColor());
     expectColor(gif->frames()[1]->pixel(0, 0), Color::blueColor());
     expectColor(gif->pixel(0, 0), Color::redColor()); // the image itself shows the first frame
@@ -198,9 +245,11 @@
     auto still = Image::fromData(gifOnScreen(2000, 1000, 1));
     ASSERT_TRUE(still);
     EXPECT_EQ(still->pixelWidth(), 2000);
+    expectSound(*still);
     auto animated = Image::fromData(gifOnScreen(100, 100, 50));
     ASSERT_TRUE(animated);
     EXPECT_EQ(animated->frames().size(), 50u);
+    expectSound(*animated);
 }
 
 TEST(ImageTest, NamedLookupPrefersTheScreenScale) {
@@ -365,6 +414,11 @@
     ASSERT_TRUE(boxed);
     // The smaller of 30/10 and 30/20 is 1.5, so 10 by 20 grows to 15 by 30.
     EXPECT_EQ(boxed->fittingSize({30, 30}), (Size{15, 30}));
+    // In 7 by 7 it fits as 3.5 by 7, which is a whole number of pixels at scale 2 only.
+    for (const double scale : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        EXPECT_TRUE(renderSound(*boxed, {7, 7}, scale));
+    }
     // A target with no width gives no image, even for a valid document.
     EXPECT_FALSE(boxed->render({0, 10}));
 
@@ -389,12 +443,12 @@
         *Image::withColor(Color::rgba(0, 0.4, 0.8), {9, 7})->jpegData(0.8),
         twoFrameGif(),
     };
-    // A refusal is a valid outcome. Whatever is accepted must have a width and at most 40 million
-    // pixels.
+    // A refusal is a valid outcome. Whatever is accepted must be sound in itself and have at most
+    // 40 million pixels.
     testsupport::forEachMutation(samples, 3000, 18, [](const Data& input) {
         auto image = Image::fromData(input);
         if (!image) return;
-        EXPECT_GT(image->pixelWidth(), 0);
+        expectSound(*image);
         // Widened before multiplying: 50000 by 50000 is 2.5 billion, too large for a 32-bit int.
         EXPECT_LE(int64_t(image->pixelWidth()) * image->pixelHeight(), 40'000'000);
     });
@@ -405,9 +459,11 @@
                                R"(<g fill="#E23C39"><path d="M4 4h16v16H4z"/><circle cx="12" cy="12" r="5" )"
                                R"(stroke="#fff" stroke-width="2"/></g></svg>)";
     testsupport::forEachMutation({Data(sample.begin(), sample.end())}, 2000, 18, [](const Data& input) {
-        // The result is dropped on purpose: the test asks only that parsing and drawing come to an
-        // end without crashing.
-        if (auto svg = SvgDocument::parse(input)) (void)svg->render({24, 24});
+        auto svg = SvgDocument::parse(input);
+        if (!svg) return;
+        // A null picture is a valid outcome here, so the result itself is not needed: renderSound
+        // has already checked any picture that was drawn. Scale 2 shows faults that scale 1 hides.
+        for (const double scale : {1.0, 2.0}) (void)renderSound(*svg, {24, 24}, scale);
     });
 }
 
